Saving profiles, devices, view presets or preferences currently writes each file as soon as it has been compared with the disk. When a later item of the same group turns out to conflict, the save answers with an error although earlier items are already written and journaled. The user is told to reload while half of the group has gone through. A conflict found by comparing versions should stop its group before any file of that group changes, and a conflict in the global preferences should also leave the profile preferences alone. Successful saves must write the same files in the same order.

The weakness is the same in three functions: `save_record_files`, `save_view_presets` and `save_preferences`. Each one loops over its items, asks a decision function in `save_rules` what to do with the current one, and carries out the answer before it looks at the next. A decision can be a conflict, and by the time that conflict appears, the items before it already have their files changed and their transactions recorded.

The view presets show it most plainly. In the `switch`, a write goes through `write_journaled_record` on the spot and a removal through `remove_journaled_file`, while `FileAction::conflict` returns `configuration_conflict`. Take two edited presets, where the file of the first still matches the previous session and the file of the second has been changed by something else. Today the first preset is written and journaled, then the second returns the conflict. The caller receives an error, yet one transaction is in the journal.

The preferences have a second form of the problem. The profile preferences are written in the loop, and only afterwards does the function take `GlobalPreferencesLock`, read the global object and call `merge_global_preferences`, which can answer the configuration conflict. Suppose the preferences of a profile named p1 changed and `languagePreference` conflicts. Under the present lines the file for p1 is written, then the merge fails and the whole call reports an error. With the new lines neither file is touched.

The cause is that deciding and writing share one loop, although the decisions do not need the writes. `save_record_files` reads all files of its kind before the loop, so its choices depend on that reading and not on what it has just written. The presets and the profile preferences read one path per item, and different items normally have different paths. So I can collect the decisions first and carry them out afterwards, and a save that succeeds reaches the same result.

I represent a decision as a small struct, `DecidedFile`, with the path, a borrowed pointer to the record, the `WriteMode` and an optional path the record moves from. A null record means that the file is removed. One function, `write_decided`, goes through the list in order and calls the same journaling functions that the loops call now. It takes the error text for a refusal as a parameter, because records answer `file_exists` where presets and preferences answer `configuration_conflict`.

`JournalBatch` is the other obvious candidate, since it writes nothing before `commit()`. I decide against it here. `remove_journaled_file` takes no batch, and a record move is a transaction of its own with a create and a delete, so both would need new plumbing. A batch also shares one note and one set of flushes between its transactions, which changes how a save behaves after a crash. Separating the decisions from the writes solves the problem while each write keeps its present journaling.

In `save_record_files` the order of the writes matters, because a move can free a name that a later item needs. I therefore put moves, creates and updates of a normal save into one list, in the order of the records, instead of grouping them by kind. A move whose target is taken still answers `file_exists`, as does a refused create or update. The comment at the top of the function says that each choice is carried out as it is made, so it has to change too.

The load calls `save_record_files` with the same session twice and `at_load` set, and that path must keep its behaviour. Moves at load already go into `moves` and run after the loop through `move_records_at_load`. Anything else that is decided is written before those moves today, and `write_decided` runs at exactly that point, before the check for empty `moves`. The answer is still true when either part recorded something.

For the presets, a null pointer takes on a meaning that it does not have in the `switch` today. There, `a` is dereferenced for a write, and the comment states that `decide_preset` answers a write only when the new session has the preset. In the new form a null `a` in a write case would silently turn into a removal. The guarantee still holds, but I keep the comment beside the code and spell out that this is no removal, since a reader now has more reason to ask.

In `save_preferences` the merge has to be known before the first profile file is written, and the global object must stay locked from its reading to the end of its write. Together these mean that the profile preferences are now written while the mutex is held. The cost is small, because two saves in one process then wait for each other slightly longer. Releasing the mutex between the merge and the write would reintroduce the lost update that the present comment warns about.

Holding the lock longer has one side effect that I accept. An exception thrown while a profile preferences file is being written now unwinds through `GlobalPreferencesLock`, which probably marks the global preferences as poisoned for the rest of the process. Errors returned as a `Result` raise no exception, so ordinary write failures do not do this. The poisoned check itself now also comes before the profile preferences are written, so a save that stops there leaves them untouched.

Once the merge succeeds, the global object needs no separate write code. If there is one, I append it to the same list with the path `prefs/global.json` and the default `WriteMode::replace`, and a refusal gives `configuration_conflict` as it does now. It goes last, so the profile preferences are still written first. The pointer refers to the local `merged`, which lives until the function returns, so borrowing it is safe. The other records belong to the session being saved.

This does not turn a group into a single transaction, and the code should not suggest that it does. A write can still be refused when it is made, for instance because a file appeared after it was read, and a move can still find its target occupied. The decisions carried out before that point then stay written, as they do today. When a group holds both such a refusal and a conflict found by comparison, the comparison now wins whatever the order, so the reported text can differ in that case.

Tests should pin the failing cases by the state of the disk as well as by the error. For presets, an edit followed by a conflicting preset should return `configuration_conflict`, with the first file unchanged and no new transaction. For preferences, a changed profile entry together with a conflicting global key should leave both files as they were. The same belongs to two profiles of which the second conflicts. A successful save that mixes an update, a removal and a move should still record its transactions in list order.

@@ -188,15 +188,48 @@
   Json record;
 };
 
+// What a step has decided for one file, kept until the step has decided on all of them. The record
+// is borrowed and must outlive the writing; without one, the file is removed.
+struct DecidedFile {
+  std::string path;
+  const Json* record;
+  WriteMode mode = WriteMode::replace;
+  std::string from = {};  // the file the record moves from; empty when it does not move
+};
+
+// Carries out the decisions in their order and stops at the first failure. `refusal` is the error
+// for a write that is refused and for a move whose target is taken.
+Result<bool> write_decided(const fs::path& dataset, const std::vector<DecidedFile>& decided, std::string_view refusal) {
+  bool recorded = false;
+  for (const auto& [path, record, mode, from] : decided) {
+    if (!record) {
+      UVO_TRY(remove_journaled_file(dataset, path));
+      recorded = true;
+    } else if (!from.empty()) {
+      auto moved = move_record(dataset, from, path, *record);
+      if (!moved) return std::move(moved).take_error();
+      if (!*moved) return as_error(refusal);
+      recorded = true;
+    } else {
+      auto written = write_journaled_record(dataset, path, *record, mode);
+      if (!written) return std::move(written).take_error();
+      if (*written == JournaledWrite::refused) return as_error(refusal);
+      recorded = recorded || *written == JournaledWrite::recorded;
+    }
+  }
+  return recorded;
+}
+
 }  // namespace
 
 Result<bool> save_record_files(const fs::path& dataset, const Json& n, const Json& p, std::string_view kind,
                                bool at_load) {
   // Indexes the files of the kind by the key of the record inside, then takes the records of N one
-  // by one: finds the previous version and the file, lets decide_record choose, and carries the
-  // choice out. Files are matched by content and not by name, which is how a record under an older
-  // name is recognised.
-  bool recorded = false;
+  // by one: finds the previous version and the file, and lets decide_record choose. The choices are
+  // carried out once every record has its own, so a conflict among them leaves the files alone.
+  // Files are matched by content and not by name, which is how a record under an older name is
+  // recognised.
+  std::vector<DecidedFile> decided;
   auto files = read_record_files_of(dataset, kind);
   if (!files) return std::move(files).take_error();
   std::vector<DiskRecord> disk;
@@ -264,26 +297,21 @@
       continue;
     }
     if (action == RecordAction::move) {
-      auto moved = move_record(dataset, d->path, target, r);
-      if (!moved) return std::move(moved).take_error();
-      // In a save, unlike a load, a target taken by another file stops everything.
-      if (!*moved) return as_error(file_exists);
-      recorded = true;
+      // In a save, unlike a load, a target taken by another file stops the writing.
+      decided.push_back({target, &r, WriteMode::create_only, d->path});
       continue;
     }
     const bool create = action == RecordAction::create;
     // An update goes to the path the file has now, which may differ from the target in letter
     // case. A create must not replace a file that appeared since the folder was read.
-    auto written = write_journaled_record(dataset, create ? target : d->path, r,
-                                          create ? WriteMode::create_only : WriteMode::replace);
-    if (!written) return std::move(written).take_error();
-    if (*written == JournaledWrite::refused) return as_error(file_exists);
-    recorded = recorded || *written == JournaledWrite::recorded;
-  }
-  if (moves.empty()) return recorded;
+    decided.push_back({create ? target : d->path, &r, create ? WriteMode::create_only : WriteMode::replace});
+  }
+  auto written = write_decided(dataset, decided, file_exists);
+  if (!written) return std::move(written).take_error();
+  if (moves.empty()) return written;
   auto moved = move_records_at_load(dataset, std::move(moves));
   if (!moved) return std::move(moved).take_error();
-  return recorded || *moved;
+  return *written || *moved;
 }
 
 namespace {
@@ -403,7 +431,7 @@
 // with its new, previous and stored versions. An id found only in the previous list is a removal,
 // one found only in the new list an addition.
 Result<bool> save_view_presets(const fs::path& dataset, const Json& n, const Json& p) {
-  bool recorded = false;
+  std::vector<DecidedFile> decided;
   const Json& np = member_or_null(n, "viewPresets");
   const Json& pp = member_or_null(p, "viewPresets");
   for (const auto& [view, folder] : {std::pair{"measurements", "prefs/measurements"},
@@ -437,28 +465,21 @@
           case FileAction::nothing: break;
           case FileAction::write_create:
           case FileAction::write_replace:
-          case FileAction::write: {
+          case FileAction::write:
             // When the disk had no file, the write may only create one: a file that appeared since
             // the read is refused and reported as a conflict.
-            const auto mode = action == FileAction::write_create ? WriteMode::create_only : WriteMode::replace;
             // decide_preset answers a write only when the new session has the preset, so `a` is
-            // not null here.
-            auto written = write_journaled_record(dataset, path, *a, mode);
-            if (!written) return std::move(written).take_error();
-            if (*written == JournaledWrite::refused) return as_error(save_rules::configuration_conflict);
-            recorded = recorded || *written == JournaledWrite::recorded;
+            // not null here and cannot be taken for a removal.
+            decided.push_back(
+                {path, a, action == FileAction::write_create ? WriteMode::create_only : WriteMode::replace});
             break;
-          }
-          case FileAction::remove:
-            UVO_TRY(remove_journaled_file(dataset, path));
-            recorded = true;
-            break;
+          case FileAction::remove: decided.push_back({path, nullptr}); break;
           case FileAction::conflict: return as_error(save_rules::configuration_conflict);
         }
       }
     }
   }
-  return recorded;
+  return write_decided(dataset, decided, save_rules::configuration_conflict);
 }
 
 // Names are compared through the keys of profilePreferences, not through the profiles. If the new
@@ -720,7 +741,7 @@
 }  // namespace
 
 Result<bool> save_preferences(const fs::path& dataset, const Json& n, const Json& p) {
-  bool recorded = false;
+  std::vector<DecidedFile> decided;
   const Json& np = member_or_null(n, "profilePreferences");
   const Json& pp = member_or_null(p, "profilePreferences");
   if (np.is_object()) {
@@ -736,17 +757,14 @@
       const auto action = save_rules::decide_profile_preferences(it.value(), b, d->has_value() ? &**d : nullptr);
       if (action == FileAction::nothing) continue;
       if (action == FileAction::conflict) return as_error(save_rules::configuration_conflict);
-      auto written = write_journaled_record(
-          dataset, path, it.value(), action == FileAction::write_create ? WriteMode::create_only : WriteMode::replace);
-      if (!written) return std::move(written).take_error();
-      if (*written == JournaledWrite::refused) return as_error(save_rules::configuration_conflict);
-      recorded = recorded || *written == JournaledWrite::recorded;
+      decided.push_back(
+          {path, &it.value(), action == FileAction::write_create ? WriteMode::create_only : WriteMode::replace});
     }
   }
 
   // Held from the read to the end of the write, so that two saves in this process cannot merge
-  // into the same old content and lose one of the changes. The profile preferences above are
-  // written outside it.
+  // into the same old content and lose one of the changes. The profile preferences decided above
+  // are written under it too, since only the merge tells whether the global ones conflict.
   GlobalPreferencesLock lock;
   if (global_preferences_poisoned) return as_error(poisoned);
   auto current = read_global_preferences(dataset);
@@ -754,14 +772,10 @@
   if (!current->is_object()) return error("uvo-i18n:diagnostic.invalidGlobalPreferences");
   auto merged = save_rules::merge_global_preferences(n, p, *current);
   if (!merged) return std::move(merged).take_error();
-  // The merge changed nothing, but profile preferences may have been recorded above.
-  if (!merged->has_value()) return recorded;
-  // The object may have come from interface.json. It is written to prefs/global.json, which is
-  // read first from then on.
-  auto written = write_journaled_record(dataset, "prefs/global.json", **merged, WriteMode::replace);
-  if (!written) return std::move(written).take_error();
-  if (*written == JournaledWrite::refused) return as_error(save_rules::configuration_conflict);
-  return recorded || *written == JournaledWrite::recorded;
+  // Without an object the merge changed nothing. One that came from interface.json is written to
+  // prefs/global.json, which is read first from then on.
+  if (merged->has_value()) decided.push_back({"prefs/global.json", &**merged});
+  return write_decided(dataset, decided, save_rules::configuration_conflict);
 }
 
 namespace {
